Exports to a folder the user may not write in, or one on a read-only file system, pass the destination checks today. They fail only when the finished bytes are written, after the work of making them is done. Such a destination should be refused at the check, with the path and the system's reason. This should also hold when the chosen folder does not exist yet and would have to be made inside a folder like that. Existing refusals keep their wording and come first. Choosing or saving the address book keeps its present checks.

Both ways of vetting a destination ask whether the name is fit to be replaced and whether it belongs to OwnFiles. ChosenDestination::open then returns the object and check_destination returns success. Neither asks whether a file can be put in the folder at all. That matters because replacement goes through a sibling renamed into place, so it needs write and search permission on the folder, whatever the mode of an existing file there. A folder that lacks those permissions is a certain failure that the checks let through.

The cost falls on callers that do their work between the check and the write. The PDF export calls replace_with on a destination with the finished PDF bytes, and the year archive job calls check_destination for a file that is put in place later. In both cases the user probably waits for the whole job before learning that the folder was unsuitable from the start. Asking at the check costs one or two system calls, plus at most one for each missing folder.

Take /mnt/backup with mode 0555, owned by the user, and the path /mnt/backup/mail.pdf with nothing there yet. Under the present lines fstatat fails with ENOENT, which means a new file, unfit gives nothing, OwnFiles has no claim, and open returns a destination that can only fail later. With the new question at the end of open, faccessat fails with EACCES and the caller at once gets "could not write /mnt/backup/mail.pdf: Permission denied". That is the same form of sentence replace_with is documented to give, so a user of open sees the same kind of message, only earlier.

I use faccessat and not a trial file. Creating and deleting a probe would answer a little more, but it would leave traces in a folder the user chose if the program died in between, and it would change the folder's modification time on a mere check. faccessat also fits the way open works: given the descriptor and ".", it judges the very folder that the write will use, even if the path has since been moved. AT_EACCESS makes it judge by the effective user, as the write does.

Only EACCES and EROFS become refusals. They say plainly that the folder does not accept new files. Any other failure, such as ENOTDIR when a regular file stands where the folder should be, is left to the write, as it is now in check_destination. Appending "." to the folder is what keeps these cases apart: without it, an ordinary file with no execute bit would answer EACCES, and the user would read about permissions when the real trouble is that it is not a folder.

check_destination has a further case, because its folders need not exist yet. For /mnt/backup/2023/mail.zip, with 2023 missing and /mnt/backup at mode 0555, the present lines return success. Asking about 2023 itself would only give ENOENT, so nearest_folder climbs while stat reports ENOENT and stops at /mnt/backup, where the missing folder would have to be made. The result is then "could not write /mnt/backup/2023/mail.zip: Permission denied". The climb ends at the root for an absolute path. For a relative path it ends at an empty path, which becomes "." once the dot is appended.

The address book is the exception. The contacts code passes OwnFilesExcept with address_book set, and I infer that this check may also run when someone points the program at an existing book, perhaps on a share that can only be read. Refusing that could take away something that works today. So check_destination returns before the new question for that caller, and a save that cannot succeed there reports its own failure as before. The other callers are about to produce a file, so for them a folder without write permission is never useful.

In both functions the question comes last. A path that is a folder or one of the program's own files keeps its more specific reason even inside a read-only folder, and the order of the existing refusals does not move. What does change is the sentence that callers of check_destination pass on for an unwritable folder, since a later step would probably have failed with its own words. Any test that pins such later words for the year archive or the settings export still has to be checked.

New tests should use a folder at mode 0555 and expect the permission sentence from open and from check_destination, including a path with a missing folder below it. They should also show that check_destination with address_book set still succeeds there, and that a regular file used as a folder is not reported as a permission problem. These tests need to be skipped for root, because faccessat grants root write access whatever the mode says.

@@ -1,8 +1,10 @@
 /*
  * Vets a path the user chose and then writes through the same folder handle the checks used. open
- * gets the folder descriptor and the state of the named file, asks unfit and then OwnFiles, and
- * returns an object that owns the descriptor for replace_with to use. check_destination asks the
- * same two questions from the path alone and keeps nothing open.
+ * gets the folder descriptor and the state of the named file, asks unfit, then OwnFiles, then
+ * unwritable, and returns an object that owns the descriptor for replace_with to use.
+ * check_destination asks the same questions from the path alone and keeps nothing open; it leaves
+ * out the last one for the address book, and asks it of the nearest folder that is there when the
+ * file's own folder is still to be made.
  */
 #include "store/chosen_destination.hpp"
 
@@ -33,6 +35,31 @@
   return existing ? not_a_regular_file(*existing) : std::nullopt;
 }
 
+// Why nothing can be put in folder (looked up from the open folder at): a
+// file is replaced through a sibling renamed into place, so the folder itself
+// must let this user write and search it, whatever the file's own mode says.
+// Only a plain no counts; any other failure is left for the write to report.
+std::optional<std::string> unwritable(int at, const fs::path& folder) {
+  // The dot makes a file in the folder's place fail with ENOTDIR, not EACCES.
+  const fs::path inside = folder / ".";
+  if (::faccessat(at, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int error = errno;
+  if (error != EACCES && error != EROFS) return std::nullopt;
+  return system_error_text(error);
+}
+
+// The folder that a write to path has to start in: the file's own or, while
+// that is missing, the nearest one above it that is there, because the missing
+// ones are made inside it. Empty for the current folder.
+fs::path nearest_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  struct stat info {};
+  while (folder.has_relative_path() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 Result<ChosenDestination> ChosenDestination::open(const fs::path& config_dir, const fs::path& path,
@@ -52,6 +79,9 @@
   if (auto own = OwnFiles::of(config_dir, except).claim(folder, destination.name_, path, there ? &existing : nullptr)) {
     return refused(path, *own);
   }
+  // Asked last, so that a more specific reason wins, and of the open folder, which is the one that
+  // replace_with writes in.
+  if (auto closed = unwritable(folder, fs::path())) return refused(path, *closed);
   return destination;
 }
 
@@ -79,6 +109,11 @@
   const bool there = ::stat(path.c_str(), &existing) == 0;
   if (auto problem = unfit(path.filename().string(), there ? &existing : nullptr)) return refused(path, *problem);
   if (auto own = OwnFiles::of(config_dir, except).claim(path)) return refused(path, *own);
+  // An address book may be chosen where it can only be read; a save that fails there says so itself.
+  if (except.address_book) return {};
+  // The other callers are about to make a file, so a folder that takes none is refused before the
+  // work and not after it.
+  if (auto closed = unwritable(AT_FDCWD, nearest_folder(path))) return refused(path, *closed);
   return {};
 }
 
